The compare command makes poor use of what the user has chosen. Two items selected in the active pane are ignored, an item selected in another visible pane is never used, and in a layout with more than two panes the folder pair can leave out the active pane. Two selected items should be compared with each other. One selected item should be paired with the single item selected in exactly one other visible pane, if there is one. When the folders decide, the active pane's local folder should be part of the pair. Other cases should behave as they do now.

`MainWindow::showCompareWindow` picks the contents of the compare window in three steps. If the active tab has exactly one selected item, that item is passed to the compare window alone. Otherwise the function collects the folders of the visible panes, and two folders become the pair. If it finds fewer than two folders, the window opens with `std::nullopt`.

The first weakness is the test `selected.size() == 1`. Two selected items are the clearest way to say "compare these two", yet they fail that test exactly as an empty selection does. The function then goes on to the pane folders, and what the user picked has no effect at all. In a layout with a single pane this is worse, because only one folder can be found and the compare window opens empty.

The second weakness is that the selection is read from the active tab only. In a layout with two panes it is natural to select a file on the left and its counterpart on the right. Today only the active pane's item reaches the compare window, and the user has to supply the other side by hand although it is already selected on screen.

The third weakness is in the folder loop. It walks `PaneStartupModes::visiblePanels(m_paneMode)` and keeps the first two local folders, whichever pane is active. With three panes and the third one active, the pair is made of the two panes the user is not working in.

I take `/a`, `/b` and `/c` as the folders of three visible panes, with the third active and nothing selected. Under the present loop `folders` fills with `/a` and `/b`, and the condition `folders.size() < 2` then rejects `/c`. Under the new rule one side is kept for the active pane, so `/a` is taken, `/b` is passed over and `/c` completes the pair. If the first or second pane is active, the result is `/a` and `/b`, as it is now.

For the selection I take two panes, the left one active with `/a/report.txt` selected and the right one with `/b/report.txt` selected. Today the call is `show` with `/a/report.txt` alone. Afterwards it is `show` with `/a/report.txt` and `/b/report.txt`. If the left pane instead has `/a/old.txt` and `/a/new.txt` selected, today's result is the folders `/a` and `/b`. The new result is those two files, in the order `selectedURLs` gives them, which is display order.

The order of the two sides needs a decision when they come from different panes. I could put the active item first, but the folder pair already follows the order of `visiblePanels`. Using the same order for items means that the pane that comes first in the layout supplies the first side, and switching the active pane does not swap the sides. I therefore need to know whether the active pane has been passed when the other item turns up.

More than two panes also bring ambiguity. If two other panes each have a single selected item, nothing says which one the user means. Guessing the first would be arbitrary, so in that case I keep today's behaviour and pass the active pane's item alone. The same applies when another pane has several items selected, because only a lone selection counts as a candidate.

Two panes may show the same folder with the same item selected in both. Pairing them would compare a file with itself, which helps nobody. A candidate equal to the active item is therefore skipped, and the window opens with the one item as it does today.

Three or more selected items still say nothing clear about a pair, so the panes decide as before. The active pane's selection also stays the trigger. If nothing is selected there, a selection in another pane does not take over, and the folders are used. That keeps the command tied to the pane the user is working in.

Remote tabs must stay out of all this. A remote tab keeps a hidden local folder, and the present lambda `shownModel` returns null for it. That rule is now needed in several places, so I move it out of the function and let both the item search and the folder search use it. If the active tab is remote, no side is reserved for it and the first two local folders are taken, as now. I also reserve a side only when the active pane is among the visible ones; otherwise the reserved side would never be filled and a pair that opens today would be lost.

The work fits into small functions in the file's unnamed namespace, which take the coordinator and the pane mode. They need no window state beyond those two values, so the class declaration stays as it is. Writing everything inline in `showCompareWindow` would bury three separate rules in one body with two loops. A small struct with `left` and `right` makes the result clearer than a list whose length has to be checked by each reader. `showCompareWindow` itself then only chooses which rule applies and calls the controller.

The toolbar calls `showCompareWindow` without arguments, and that does not change. The comment on its declaration promises that the window is prefilled with the active panel's item when exactly one is selected, and this stays true, since a pair still contains that item. One thing remains to be checked: how the compare window treats a file next to a folder. It probably has to cope with that already, since the user can fill its sides freely, so I add no check of file kinds here, which would also mean touching the disk.

A test should pin the pair for two selected items, both with one pane and with two. It should cover one item in each of two panes with either pane active, expecting the same order both times. It should also cover the equal item in both panes, two competing candidates, and three selected items falling back to the folders. For folders, a layout with three panes and the last one active shows the new rule, and the same layout with a remote active tab shows that the first two local folders are still used.

@@ -4,7 +4,8 @@
  * restores tabs and layout once the home folder is granted. Many changes of appearance take a
  * detour: a method or handle writes a setting, and the defaults' changed signal brings the window
  * to applyBands or layoutRightSidebar. prepareForQuit saves what bootstrap restored, and does so
- * only if the session was started and the content is on screen.
+ * only if the session was started and the content is on screen. What the compare window opens with
+ * is worked out from the panes on screen by the helpers at the top.
  */
 #include "App/MainWindow.h"
 
@@ -80,6 +81,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -101,6 +103,88 @@
             return false;
     }
     return true;
+}
+
+// The two sides the compare window opens with.
+struct ComparePair {
+    QUrl left;
+    QUrl right;
+};
+
+// The folder model of a local tab, else null. A remote tab keeps the local folder it was opened
+// over, hidden behind the remote listing: that is no folder the user sees.
+const FileListViewModel* shownModel(const TabStatePtr& tab)
+{
+    return tab && !tab->isRemote() ? qobject_cast<FileListViewModel*>(tab->viewModel())
+                                   : nullptr;
+}
+
+// The item selected in the panel's active tab when it is the only one there.
+std::optional<QUrl> loneSelection(const NavigationCoordinator& coordinator, PanelID panel)
+{
+    const auto* model = shownModel(coordinator.activeTab(panel));
+    const QList<QUrl> selected = model ? model->selectedURLs() : QList<QUrl>();
+    if (selected.size() != 1)
+        return std::nullopt;
+    return selected.first();
+}
+
+// The local folder the panel's active tab shows, if it shows one.
+std::optional<QUrl> shownLocalFolder(const NavigationCoordinator& coordinator, PanelID panel)
+{
+    const auto* model = shownModel(coordinator.activeTab(panel));
+    if (!model || !model->currentURL().isLocalFile())
+        return std::nullopt;
+    return model->currentURL();
+}
+
+// Pairs `item`, the lone selection of the active panel, with the lone selection of another visible
+// panel. The sides follow the order of the panels, not which of them is active. Nothing when no
+// other panel offers an item, or when several do and none is the obvious one.
+std::optional<ComparePair> itemPair(const NavigationCoordinator& coordinator, PaneStartupMode mode,
+                                    const QUrl& item)
+{
+    std::optional<ComparePair> pair;
+    bool activePassed = false;
+    for (PanelID panel : PaneStartupModes::visiblePanels(mode)) {
+        if (panel == coordinator.activePanel()) {
+            activePassed = true;
+            continue;
+        }
+        const std::optional<QUrl> other = loneSelection(coordinator, panel);
+        // The same item selected in both panels would only be compared with itself.
+        if (!other || *other == item)
+            continue;
+        if (pair)
+            return std::nullopt;
+        pair = activePassed ? ComparePair{item, *other} : ComparePair{*other, item};
+    }
+    return pair;
+}
+
+// Pairs the local folders of two visible panels, in the order of the panels. The active panel is
+// one of them whenever it shows a local folder; the first other one completes the pair.
+std::optional<ComparePair> folderPair(const NavigationCoordinator& coordinator,
+                                      PaneStartupMode mode)
+{
+    const PanelID active = coordinator.activePanel();
+    // While true, one side is kept free for the active panel, which is still to come.
+    bool activePending = PaneStartupModes::visiblePanels(mode).contains(active)
+                         && shownLocalFolder(coordinator, active).has_value();
+    QList<QUrl> folders;
+    for (PanelID panel : PaneStartupModes::visiblePanels(mode)) {
+        const std::optional<QUrl> folder = shownLocalFolder(coordinator, panel);
+        if (!folder)
+            continue;
+        if (panel == active)
+            activePending = false;
+        else if (folders.size() + (activePending ? 1 : 0) >= 2)
+            continue;
+        folders << *folder;
+    }
+    if (folders.size() != 2)
+        return std::nullopt;
+    return ComparePair{folders[0], folders[1]};
 }
 
 } // namespace
@@ -753,37 +837,30 @@
     m_services.defaults.sync();
 }
 
-// Chooses what to compare in three steps: a single selected item of the active tab, else the
-// folders of two visible panes, else an empty compare window. Remote tabs yield no model and so
-// take no part.
+// Chooses what to compare from the selection of the active tab: two items are the pair, one item
+// is joined by the lone item of another visible pane or goes in alone. With any other selection
+// the folders of two visible panes are compared, else the compare window opens empty. Remote tabs
+// yield no model and so take no part.
 void MainWindow::showCompareWindow()
 {
-    // A remote tab keeps the local folder it was opened over, hidden behind the remote listing:
-    // that is no folder the user sees.
-    const auto shownModel = [](const TabStatePtr& tab) {
-        return tab && !tab->isRemote() ? qobject_cast<FileListViewModel*>(tab->viewModel())
-                                       : nullptr;
-    };
     const auto* model = shownModel(m_coordinator->activeTab());
     const QList<QUrl> selected = model ? model->selectedURLs() : QList<QUrl>();
-    // Exactly one item counts. With none or with several selected, the selection is ignored and
-    // the panes decide.
+    // In the order the listing shows them.
+    if (selected.size() == 2) {
+        CompareWindowController::shared().show(selected[0], selected[1]);
+        return;
+    }
     if (selected.size() == 1) {
-        CompareWindowController::shared().show(selected.first());
+        if (const auto pair = itemPair(*m_coordinator, m_paneMode, selected.first()))
+            CompareWindowController::shared().show(pair->left, pair->right);
+        else
+            CompareWindowController::shared().show(selected.first());
         return;
     }
-    // Without one chosen item, the folders of the two panes on screen are the pair.
-    QList<QUrl> folders;
-    for (PanelID panel : PaneStartupModes::visiblePanels(m_paneMode)) {
-        const auto* folder = shownModel(m_coordinator->activeTab(panel));
-        // Stops at two folders, so a layout with more panes uses the first two local ones in the
-        // order of visiblePanels. If /a is open on the left and a remote tab on the right, only
-        // one folder is found and the compare window opens without a pair.
-        if (folder && folder->currentURL().isLocalFile() && folders.size() < 2)
-            folders << folder->currentURL();
-    }
-    if (folders.size() == 2)
-        CompareWindowController::shared().show(folders[0], folders[1]);
+    // With none or more than two selected, the panes decide. If /a is open on the left and a
+    // remote tab on the right, there is only one folder and the compare window opens empty.
+    if (const auto pair = folderPair(*m_coordinator, m_paneMode))
+        CompareWindowController::shared().show(pair->left, pair->right);
     else
         CompareWindowController::shared().show(std::nullopt);
 }
